The flash contour tests only ever draw outlines that close on themselves, so they don't check that a contour with a missing side stays as draws. Cover an open outline beside a closed rectangle, because turning unfinished artwork into a pad would silently change the board.

`Outline` makes one straight draw per corner, and the wrapping index takes the last draw back to the first corner. Every list of corners therefore becomes a closed contour, and a test has no way to ask this helper for an unfinished one. `FlashContours` is documented to replace closed zero-width contours, so whether an outline closes decides what gets converted, yet the fixture can only draw the closed side of that rule. The triangle that "stays drawn" is a different case: it is closed, but its shape is wrong.

The smallest fix is to let `Outline` leave out its closing draw through a `closed` parameter that defaults to true. Existing calls then keep drawing exactly what they draw today. I could write the separate `AddStraightElement` calls in a new test instead, but that would repeat the region setup and hide the one difference that matters. For four corners, the present loop makes four draws. With `closed` set to false it makes three, and the side from the fourth corner to the first is missing. `Outline` needs at least one corner in that mode, which any real outline has.

The new test places a closed 20 by 10 mil rectangle beside a 30 by 10 mil one whose left side is missing. I use different widths on purpose: if the open outline were converted, it would probably show up under its own size rather than add to the count of the closed one. The missing side is 10 mils long, so the case is about a whole absent draw and says nothing about how small a gap might be tolerated.

Three results pin the behaviour down. `Run(500)` returns 4, the draws of the closed rectangle. The flashes are a single `R 20 10`. Three straight draws remain in the selected bank on layer 1. Having a closed contour in the same run also matters, because a conversion that did nothing at all would otherwise pass.

@@ -31,11 +31,13 @@
         d10 = RoundDCode(10, 0);
     }
 
-    void Outline(const std::vector<lPOINT>& corners) const {
+    // An outline that is not closed lacks the side from the last corner back to the first.
+    void Outline(const std::vector<lPOINT>& corners, bool closed = true) const {
         OpenRegion({kSelectedBank, 1, 1}, kStraight, d10);
-        // The index wraps at the end, so the last draw runs from the last corner back to the first
-        // and closes the contour.
-        for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The index wraps at the end, so the last draw of a closed outline runs from the last
+        // corner back to the first.
+        const std::size_t draws = closed ? corners.size() : corners.size() - 1;
+        for (std::size_t i = 0; i < draws; ++i) {
             AddStraightElement({corners[i], corners[(i + 1) % corners.size()]});
         }
     }
@@ -123,6 +125,18 @@
     EXPECT_EQ(StraightDrawLines(kSelectedBank, 1).size(), 3u) << "the triangle stays drawn";
 }
 
+TEST_F(FlashContoursTest, AnOpenOutlineStaysDrawn) {
+    Rectangle({0, 0}, 20 * kMil, 10 * kMil, 0);
+    // 30 x 10 without its left side; the width tells it from the closed rectangle.
+    Outline({{100 * kMil, 0}, {130 * kMil, 0}, {130 * kMil, 10 * kMil}, {100 * kMil, 10 * kMil}},
+            false);
+
+    EXPECT_EQ(Run(500), 4);
+    const std::map<std::string, int> expected = {{"R 20 10", 1}};
+    EXPECT_EQ(FlashShapes(), expected);
+    EXPECT_EQ(StraightDrawLines(kSelectedBank, 1).size(), 3u) << "the open outline stays drawn";
+}
+
 TEST_F(FlashContoursTest, ADCodeThatCannotBeMadeChangesNothing) {
     Rectangle({0, 0}, 20 * kMil, 10 * kMil, 0);
     const std::vector<std::string> before = Snapshot();
